Several AsyncMutex tests run their waiters as detached tasks. If lock() or with_timeout() throws in one of them, the exception is dropped, and the test can only report that some later condition never held. The test that destroys the mutex has a similar problem: it reduces the waiter's result to true or false, so a wrong error code and a wrongly granted mutex fail identically. Make these failures state the actual error, so that a broken mutex can be diagnosed from the test output. What the tests accept as correct must stay the same.

The waiters in these tests are started with spawn_detached, and the runtime documents that an exception escaping such a task ends it silently. Each of these tasks awaits mutex.lock() or with_timeout(mutex.lock(), limit) with no try block around it. If lock() throws by mistake, the task disappears without setting its flag or count. The test thread is then left in wait_until, which gives up after its 30-second hang_limit with "condition never held: deadlock?". That text points at a deadlock, although the real cause is an exception whose message is already lost.

The test that destroys the mutex loses information differently. Its coroutine catches system_error and returns whether e.code() equals operation_aborted, and it returns false when lock() succeeds. EXPECT_TRUE(waiter.get()) therefore prints the same failure for two quite different bugs.

For the detached tasks I want one small wrapper, spawn_reported, with the same parameters as spawn_detached. It awaits the task inside a try block and turns a std::exception into ADD_FAILURE with e.what(). The alternative is a catch block in each lambda, but that repeats the same handling five times and buries the few lines that each test is about. Giving the wrapper the name spawn_detached inside the anonymous namespace would hide the real function, and a reader would not notice the difference, so it gets its own name. Changing spawn_detached itself is wrong, because dropping the exception is its documented behaviour for the whole program.

The wrapper's lambda takes the task as a parameter and captures nothing. This follows the rule already written down beside the first detached task: the closure is gone before the task ends, while parameters live in the coroutine's frame. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is legal inside a coroutine. It runs on a worker thread, which GoogleTest supports where pthreads are available, and the use of getrandom in the race header suggests that this code targets Linux.

Take the time-out race as an example. There outcome starts at -1. Suppose with_timeout rethrows an unexpected operation_aborted from lock(). Under the present lines the assignment after the co_await never happens, outcome stays at -1, and the exception leaves no trace. With the wrapper outcome still stays at -1, but the output also contains "a detached task ended with an exception: " followed by the text of that error. The failure does not cut the later wait short, and I accept that: a passing run never gets there, and ending the wait early would need shared state between the wrapper and every condition.

For the destroyed mutex, the coroutine can simply return the error_code it caught, or a default-constructed one when lock() succeeds. EXPECT_EQ against operation_aborted then prints both codes. If lock() fails with asio::error::timed_out, the present lines yield false, while the new ones show the timed_out code beside the expected one. If the waiter is handed the mutex, the present lines again yield false, while the new ones show a code with value 0, and the assertion message explains what 0 means. The correct case passes in both versions, because the comparison with operation_aborted is the same one, only moved out of the coroutine. An exception of another type still leaves the coroutine and is rethrown by waiter.get().

There is one side effect to know about. If a wait gives up while tasks are still queued, unwinding the test destroys the mutex, and its waiters are woken with operation_aborted. The wrapper may then report those errors too. The test has already failed by that point, and the extra lines show that tasks were still waiting, so I see no need to filter them.

No new test case is needed, since the wrapper only matters when the mutex misbehaves. What has to hold is that a correct mutex produces no additional failure. In these five tests no detached task is supposed to end with an exception: a time-out comes back from with_timeout as a value, and the other tasks are meant to receive the mutex.

@@ -29,6 +29,19 @@
 using testing::sleep_for;
 using testing::wait_until;
 
+// Starts `task` like spawn_detached, but a std::exception that escapes it fails the test with the
+// exception's text. spawn_detached alone would drop it, and the test would learn only that some
+// later wait_until gave up. The failure does not cut that wait short.
+void spawn_reported(const asio::any_io_executor& executor, asio::awaitable<void> task) {
+    spawn_detached(executor, [](asio::awaitable<void> task) -> asio::awaitable<void> {
+        try {
+            co_await std::move(task);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a detached task ended with an exception: " << e.what();
+        }
+    }(std::move(task)));
+}
+
 TEST(AsyncMutex, TryLockNeverWaits) {
     AsyncMutex mutex;
     auto first = mutex.try_lock();
@@ -57,7 +70,7 @@
     // The lambda captures nothing and takes references as parameters: the closure is gone before
     // the detached task ends, and captures would go with it, while parameters live in the
     // coroutine's own frame.
-    spawn_detached(runtime.executor(),
+    spawn_reported(runtime.executor(),
                    [](AsyncMutex& mutex, std::atomic<bool>& got) -> asio::awaitable<void> {
                        auto guard = co_await mutex.lock();
                        got = true;
@@ -85,7 +98,7 @@
 
         auto holder = mutex.try_lock();
         for (int i = 0; i < waiters; ++i) {
-            spawn_detached(runtime.executor(),
+            spawn_reported(runtime.executor(),
                            [](AsyncMutex& mutex, Log& log, int i) -> asio::awaitable<void> {
                                auto guard = co_await mutex.lock();
                                {
@@ -126,7 +139,7 @@
         std::atomic<int> done = 0;
     } shared;
     for (int t = 0; t < tasks; ++t) {
-        spawn_detached(runtime.executor(),
+        spawn_reported(runtime.executor(),
                        [](AsyncMutex& mutex, Shared& shared) -> asio::awaitable<void> {
                            for (int i = 0; i < rounds; ++i) {
                                auto guard = co_await mutex.lock();
@@ -174,7 +187,7 @@
     });
     // Makes sure the waiter that will time out is first in the queue, ahead of the second one.
     wait_until([&] { return mutex.waiting() == 1; });
-    spawn_detached(runtime.executor(),
+    spawn_reported(runtime.executor(),
                    [](AsyncMutex& mutex, std::atomic<bool>& got) -> asio::awaitable<void> {
                        auto guard = co_await mutex.lock();
                        got = true;
@@ -199,7 +212,7 @@
         // hand-over should win.
         auto limit = std::chrono::microseconds(round % 10 * 50);
         std::atomic<int> outcome = -1;  // 1 got the mutex, 0 timed out
-        spawn_detached(runtime.executor(),
+        spawn_reported(runtime.executor(),
                        [](AsyncMutex& mutex, std::chrono::microseconds limit,
                           std::atomic<int>& outcome) -> asio::awaitable<void> {
                            auto result = co_await with_timeout(mutex.lock(), limit);
@@ -246,22 +259,23 @@
     auto mutex = std::make_unique<AsyncMutex>();
     auto holder = mutex->try_lock();
     auto waiter = std::async(std::launch::async, [&] {
-        return run_on(runtime, [&]() -> asio::awaitable<bool> {
+        return run_on(runtime, [&]() -> asio::awaitable<boost::system::error_code> {
             try {
                 auto guard = co_await mutex->lock();
             } catch (const boost::system::system_error& e) {
-                // True only for the abort error. Another error code or getting the mutex gives
-                // false and fails the test.
-                co_return e.code() == asio::error::operation_aborted;
+                // Returned as it is, so that a wrong error code shows up in the failure.
+                co_return e.code();
             }
-            co_return false;
+            // No error: the waiter got the mutex, which must not happen here.
+            co_return boost::system::error_code();
         }());
     });
     // Destroying the mutex before the task has queued would make it call lock() on an object that
     // no longer exists.
     wait_until([&] { return mutex->waiting() == 1; });
     mutex.reset();
-    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(waiter.get(), asio::error::make_error_code(asio::error::operation_aborted))
+        << "a code of 0 means that the waiter got the mutex instead of an error";
     holder.reset();  // outliving the mutex is harmless
 }
 
